Pages lay themselves out in logical pixels, but the window operations for sizes, positions and monitors only speak physical pixels. A page on a scaled display has to fetch the scale factor separately and convert by hand.

Let these operations, including `set_size` and `monitor_from_point`, take an optional `unit` argument, "physical" or "logical". Logical values use the scale factor of the window the call acts on, for monitors too. Replies keep fractions, while `set_size` accepts them and rounds to the nearest physical pixel. Any other unit is an argument error. Calls without `unit` must behave as today.

The geometry operations in `window_ops()` answer whatever the `Window` interface reports, and that is physical pixels. `to_json` writes the `PhysicalSize`, `PhysicalPosition` and `Rect` members out as they are, and `set_size` casts the page's two integers straight into a `PhysicalSize`. A page thinks in logical pixels, because that is what its layout uses, so on a scaled display neither direction matches its own numbers.

A page can work around this today, because the table also answers the scale factor. That costs a second call, and the factor may change between the two calls if the window moves to another monitor. It also leaves every page to choose its own rounding. The shell can read the factor in the same call that reads or sets the geometry, so the conversion belongs here.

The default has to stay physical. Existing pages call these operations without saying which pixels they mean, and they rely on integers coming back. So I want an optional `unit` argument where absence means "physical". In that case the numbers go into the JSON as the same integer types as now, not as doubles that happen to be whole.

I considered separate operations for logical pixels, but a new operation name would need a constant beside the others and an entry in the permission grants. An argument on the existing operations needs neither. A page that may call `inner_size` may call it in either unit, which seems right, since the unit reveals nothing the page could not already compute.

The less obvious question is which factor applies to monitors. Each `Monitor` carries its own `scale_factor`, and dividing each one by its own value is tempting. With two monitors of different factors, however, the divided positions no longer form one plane: a monitor could appear to overlap its neighbour, and a window position could not be compared with either. I use the factor of the window the call acts on for everything in that call. A page can then compare its own size with a work area directly, because both are in its own pixels. The `scaleFactor` member of each monitor still reports that monitor's own factor.

To carry this I introduce a small `PixelUnit` struct that holds an optional scale, where none means physical. It has one function for each direction: `from_physical` produces the JSON number for a reply, and `to_physical` converts a number the page gave. The geometry overloads of `to_json` take it as a second parameter instead of gaining logical twins, so the reply shapes are still written once. The `bool`, `double` and string overloads keep their single parameter, because a title or a flag has no unit.

Reading the argument is one helper, `requested_unit`. It uses `optional_string`, so a `unit` that is not a string gets the shell's own argument error, and it reports an unknown word through `mistyped`. Silently treating "css" as physical would give the page wrong numbers with no hint why. The window is asked for its scale factor only when the page says "logical", so a backend that does not support that query still serves physical calls, and a logical call returns the backend's own failure.

Most of the queries then have the same form: read the unit, run one `Window` query, and answer in that unit. `answer_in_unit` takes the query as a member function pointer, which keeps each table entry down to naming its query. It also means a bad `unit` is refused before the window is asked for its geometry.

Take a window with a scale factor of 2 and an inner size of 1600 by 1200. `inner_size` answers width 1600 and height 1200 today, and a `unit` in its arguments is ignored. With `unit` "logical" it will answer 800 and 600, and without the argument it still answers 1600 and 1200. At a factor of 1.5, a physical width of 800 becomes about 533.33. I keep that fraction, because rounding it to 533 would lead back to 799.5 rather than 800.

`set_size` is where rounding is needed, since the window takes whole physical pixels. For the same window at factor 2, width 800 and height 600 with `unit` "logical" set 800 by 600 physical pixels today, half the intended length on each side. Under the new lines they set 1600 by 1200. A logical width of 800.5 becomes 1601. Physical lengths still go through `required_int64`, so nothing changes in what a physical call may pass.

The bounds of 1 and 100000 stay where they are and apply after conversion, because they protect the casts to 32-bit unsigned. A logical width of 60000 at factor 2 is therefore refused as 120000, and a logical width of 0.2 at factor 2 rounds to 0 and is refused too. The failure text shows the physical size, which is what the limits refer to. One trap is the cast from `double` to `std::int64_t`, which is undefined for something like 1e30. I clamp to a billion in either direction first; that is far outside the allowed range, so the existing check still refuses the call.

`monitor_from_point` takes coordinates as well as returning a monitor, so the unit covers both. I convert the point to physical pixels and leave the half-open comparison against the integer bounds alone. For a monitor at x 0 with width 1920 and a window factor of 2, a logical x of 959.75 becomes 1919.5 and is inside, while 960 becomes 1920 and is not. Converting the bounds instead would add a division for each monitor and make the shared-edge rule harder to follow.

One effect on callers deserves mention: a page that already sends a stray `unit` argument to these operations has it ignored today and will have it honoured or refused from now on. I consider that acceptable, since the argument has had no meaning until now. The page API description in the shell header should probably mention `unit` as well when that header is next revised; this change does not depend on it.

Tests should pin down the default first: each geometry operation without `unit`, and with "physical", gives the same integers as before. With a window at factor 2 they should check logical replies for a size, a position and a monitor's work area, using a monitor whose own factor differs so that the choice of factor is fixed. For `set_size` they should cover 800.5 becoming 1601, refusal at both ends of the range after conversion, and a huge number. A logical point on each side of a shared monitor edge and an unknown unit name complete the set.

@@ -1,6 +1,7 @@
 // The shell's built-in operations, reached by pages through `invoke("plugin:<area>|<op>")`
 // once the permission grant allowed them.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "window_shell/app_core.hpp"
@@ -8,31 +9,49 @@
 namespace window_shell {
 namespace {
 
-// These overloads give the JSON shape of each reply type; answer<T> picks one by the result's
-// type.
-json to_json(const PhysicalSize& size) {
-    return {{"width", size.width}, {"height", size.height}};
-}
-json to_json(const PhysicalPosition& pos) {
-    return {{"x", pos.x}, {"y", pos.y}};
-}
-json to_json(const Rect& area) {
-    return {{"position", to_json(PhysicalPosition{area.x, area.y})},
-            {"size", to_json(PhysicalSize{area.width, area.height})}};
+// The pixels one call counts in. Physical pixels, the default, go out as the integers they are.
+// Logical pixels are physical ones divided by the scale factor of the window the call acts on;
+// they keep their fraction. Monitors are given with that same factor, not their own, so that a
+// window and the monitors around it can be compared with each other.
+struct PixelUnit {
+    std::optional<double> logical_scale;  // none: physical pixels
+
+    template <class Integer>
+    json from_physical(Integer value) const {
+        return logical_scale ? json(value / *logical_scale) : json(value);
+    }
+    double to_physical(double value) const {
+        return logical_scale ? value * *logical_scale : value;
+    }
+};
+
+// These overloads give the JSON shape of each reply type. Those that hold pixels also take the
+// unit to give them in; answer_in_unit<T> picks among them by the result's type, and answer<T>
+// among the others.
+json to_json(const PhysicalSize& size, const PixelUnit& unit) {
+    return {{"width", unit.from_physical(size.width)},
+            {"height", unit.from_physical(size.height)}};
+}
+json to_json(const PhysicalPosition& pos, const PixelUnit& unit) {
+    return {{"x", unit.from_physical(pos.x)}, {"y", unit.from_physical(pos.y)}};
+}
+json to_json(const Rect& area, const PixelUnit& unit) {
+    return {{"position", to_json(PhysicalPosition{area.x, area.y}, unit)},
+            {"size", to_json(PhysicalSize{area.width, area.height}, unit)}};
 }
 // The bounds are split into top-level position and size fields, beside the work area, which stays
-// a nested position/size object.
-json to_json(const Monitor& m) {
-    json bounds = to_json(m.bounds);
+// a nested position/size object. The scale factor is the monitor's own in either unit.
+json to_json(const Monitor& m, const PixelUnit& unit) {
+    json bounds = to_json(m.bounds, unit);
     return {{"name", m.name},
             {"position", bounds["position"]},
             {"size", bounds["size"]},
-            {"workArea", to_json(m.work_area)},
+            {"workArea", to_json(m.work_area, unit)},
             {"scaleFactor", m.scale_factor}};
 }
 // An absent monitor becomes JSON null.
-json to_json(const std::optional<Monitor>& m) {
-    return m ? to_json(*m) : json(nullptr);
+json to_json(const std::optional<Monitor>& m, const PixelUnit& unit) {
+    return m ? to_json(*m, unit) : json(nullptr);
 }
 json to_json(bool value) {
     return value;
@@ -43,9 +62,9 @@
 json to_json(const std::string& value) {
     return value;
 }
-json to_json(const std::vector<Monitor>& list) {
+json to_json(const std::vector<Monitor>& list, const PixelUnit& unit) {
     json out = json::array();
-    for (const auto& m : list) out.push_back(to_json(m));
+    for (const auto& m : list) out.push_back(to_json(m, unit));
     return out;
 }
 
@@ -61,6 +80,42 @@
     return json(nullptr);
 }
 
+// Reads the optional "unit" argument, "physical" or "logical"; without it the call is in physical
+// pixels. The window is asked for its scale factor only when the page wants logical ones.
+Result<PixelUnit> requested_unit(Window& w, const CommandArgs& args) {
+    auto name = args.optional_string("unit");
+    if (!name) return failure(name.error());
+    if (!name->has_value() || **name == "physical") return PixelUnit{};
+    if (**name != "logical") return args.mistyped("unit", "\"physical\" or \"logical\"");
+    auto scale = w.scale_factor();
+    if (!scale) return failure(scale.error());
+    return PixelUnit{*scale};
+}
+
+// Runs a query whose result holds pixels and answers it in the unit the page asked for.
+template <class T>
+CommandResult answer_in_unit(Window& w, const CommandArgs& args, Result<T> (Window::*query)()) {
+    auto unit = requested_unit(w, args);
+    if (!unit) return failure(unit.error());
+    auto value = (w.*query)();
+    if (!value) return failure(value.error());
+    return to_json(*value, *unit);
+}
+
+// One side of a size, in whole physical pixels. A physical length must be given as an integer; a
+// logical one may have a fraction and goes to the nearest physical pixel.
+Result<std::int64_t> required_length(const CommandArgs& args, std::string_view key,
+                                     const PixelUnit& unit) {
+    if (!unit.logical_scale) return args.required_int64(key);
+    auto given = args.required_number(key);
+    if (!given) return failure(given.error());
+    // Keeps the cast defined for a number like 1e30; the limit is far beyond any size that is
+    // accepted, so such a length is still refused.
+    constexpr double limit = 1e9;
+    const double physical = std::round(unit.to_physical(*given));
+    return static_cast<std::int64_t>(std::clamp(physical, -limit, limit));
+}
+
 using WindowOp = std::function<CommandResult(Window&, const CommandArgs&)>;
 
 // Built once on first call and then shared; each key is an operation name whose entry turns a
@@ -68,11 +123,18 @@
 const std::unordered_map<std::string_view, WindowOp>& window_ops() {
     static const std::unordered_map<std::string_view, WindowOp> table{
         {ops::window_current_monitor,
-         [](Window& w, const CommandArgs&) { return answer(w.current_monitor()); }},
+         [](Window& w, const CommandArgs& args) {
+             return answer_in_unit(w, args, &Window::current_monitor);
+         }},
         {ops::window_primary_monitor,
-         [](Window& w, const CommandArgs&) { return answer(w.primary_monitor()); }},
+         [](Window& w, const CommandArgs& args) {
+             return answer_in_unit(w, args, &Window::primary_monitor);
+         }},
         {ops::window_monitor_from_point,
          [](Window& w, const CommandArgs& args) -> CommandResult {
+             // The unit holds for the given point as well as for the monitor in the reply.
+             auto unit = requested_unit(w, args);
+             if (!unit) return failure(unit.error());
              auto x = args.required_number("x");
              if (!x) return failure(x.error());
              auto y = args.required_number("y");
@@ -81,27 +143,39 @@
              if (!monitors) return failure(monitors.error());
              // The bounds are half-open. For a monitor at x 0 with width 1920, x 1919.5 is inside
              // and x 1920 is not, so a point on a shared edge belongs to only one monitor. A point
-             // on no monitor answers null.
+             // on no monitor answers null. The comparison is in physical pixels for either unit.
+             const double point_x = unit->to_physical(*x);
+             const double point_y = unit->to_physical(*y);
              for (const Monitor& m : *monitors) {
                  const double left = m.bounds.x;
                  const double top = m.bounds.y;
-                 if (*x >= left && *x < left + m.bounds.width && *y >= top &&
-                     *y < top + m.bounds.height) {
-                     return to_json(m);
+                 if (point_x >= left && point_x < left + m.bounds.width && point_y >= top &&
+                     point_y < top + m.bounds.height) {
+                     return to_json(m, *unit);
                  }
              }
              return json(nullptr);
          }},
         {ops::window_available_monitors,
-         [](Window& w, const CommandArgs&) { return answer(w.available_monitors()); }},
+         [](Window& w, const CommandArgs& args) {
+             return answer_in_unit(w, args, &Window::available_monitors);
+         }},
         {ops::window_inner_position,
-         [](Window& w, const CommandArgs&) { return answer(w.inner_position()); }},
+         [](Window& w, const CommandArgs& args) {
+             return answer_in_unit(w, args, &Window::inner_position);
+         }},
         {ops::window_outer_position,
-         [](Window& w, const CommandArgs&) { return answer(w.outer_position()); }},
+         [](Window& w, const CommandArgs& args) {
+             return answer_in_unit(w, args, &Window::outer_position);
+         }},
         {ops::window_inner_size,
-         [](Window& w, const CommandArgs&) { return answer(w.inner_size()); }},
+         [](Window& w, const CommandArgs& args) {
+             return answer_in_unit(w, args, &Window::inner_size);
+         }},
         {ops::window_outer_size,
-         [](Window& w, const CommandArgs&) { return answer(w.outer_size()); }},
+         [](Window& w, const CommandArgs& args) {
+             return answer_in_unit(w, args, &Window::outer_size);
+         }},
         {ops::window_scale_factor,
          [](Window& w, const CommandArgs&) { return answer(w.scale_factor()); }},
         {ops::window_title, [](Window& w, const CommandArgs&) { return answer(w.title()); }},
@@ -143,12 +217,14 @@
          }},
         {ops::window_set_size,
          [](Window& w, const CommandArgs& args) -> CommandResult {
-             auto width = args.required_int64("width");
+             auto unit = requested_unit(w, args);
+             if (!unit) return failure(unit.error());
+             auto width = required_length(args, "width", *unit);
              if (!width) return failure(width.error());
-             auto height = args.required_int64("height");
+             auto height = required_length(args, "height", *unit);
              if (!height) return failure(height.error());
-             // Both sides must be between 1 and 100000, which also keeps the casts to 32-bit
-             // unsigned exact; a size of 0 by 600 is refused.
+             // Both sides must be between 1 and 100000 physical pixels, which also keeps the casts
+             // to 32-bit unsigned exact; a size of 0 by 600 is refused.
              if (*width < 1 || *height < 1 || *width > 100000 || *height > 100000) {
                  return failure("invalid window size " + std::to_string(*width) + "x" +
                                 std::to_string(*height));
